The Windows process tests start their sleeper copies directly from the test process, so all copies are siblings and no real family of processes is ever checked. Yet the blocker promises to spare its own process together with its ancestors and descendants, and ending a process promises to leave its children alone. A mistake there would close the application's own helper processes or whatever launched it. Please cover these promises with real parents, children and grandchildren: ending a parent, the parent ids in the process list, and a blocker pass run from inside such a family.

The fixture has one way to start a sleeper, `start_child`. It calls `CreateProcessW` with a plain `STARTUPINFOW` and the `DETACHED_PROCESS` flag, and nothing in that call names a parent. Windows therefore records the test process as the parent of each copy. Two calls give two siblings, and a third call gives a third sibling. No copy can be the child of another copy.

That matters because two promises of the program are about relationships. The interface for ending a process says that its children are left alone, and `ProcessBlocker` says that it never ends this application, its ancestors or its descendants. With siblings alone, a forced end that took the whole tree would look the same as one that took a single process. A blocker that spared its own id and forgot its relatives would look correct too.

The process list has a related gap. When each started copy has the same parent, a list that reported the test process as the parent for everything the test starts would pass. A grandchild separates the two cases, because its expected parent is the sleeper copy in the middle and not the test process.

So I need a sleeper whose parent is another sleeper. The `argument` parameter of `start_child` suggests one route, which is to tell the sleeper to start a further copy itself. I reject it for two reasons. It needs a new mode in the sleeper program, and the test would then have to learn the grandchild's id and open a handle to it, with a race between the start and the first look.

Windows has a direct way instead. A process start can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS` in that list makes the system record a chosen process as the parent. The test still calls `CreateProcessW` itself, so it gets the handle and the id straight away. The copy lands in an ordinary `Child`, which is terminated in the destructor like the others.

The attribute list has lifetime rules that deserve a small owner, `ParentAttribute`. The first `InitializeProcThreadAttributeList` call receives a null list and reports the needed size, so its failure is expected and its result is ignored. The list stores a pointer to the parent handle and not a copy of it, so the handle has to be a member and the object must not be copied. The destructor deletes the list only if the second initialization succeeded, which covers the case where `UpdateProcThreadAttribute` fails afterwards.

I keep one place that calls `CreateProcessW`. `start_child` gets a second parameter for the attribute list, which defaults to null, so a call with no arguments still means a child of the test. With a null list, `cb` is the size of the plain `STARTUPINFOW` part and the flags are `DETACHED_PROCESS` alone, which is what the system gets today. With a list, `cb` covers the whole `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT` is set. Staying detached matters for the new copies as well, because the comment about console hosts under wine applies to them equally.

`start_child_of` builds the attribute and passes it on. If the attribute cannot be prepared, it records a failure with the system's text and returns an empty `Child`, which is how `start_child` already treats a failed start. The tests then stop at their own check that the handles are valid.

The first new case ends a parent. Suppose `child` is started by the test and `grandchild` is started by the test with `child` as its parent. After `end_process(child.id)`, `child` must exit with a code other than `kSleeperExitCode`, and `grandchild` must still be running. Under the present fixture the nearest equivalent is two siblings, and the second would survive even a forced end of the first one's whole tree. With a real grandchild, such an end makes the last check fail.

The second case reads the list once with both generations running. For `child` the expected parent is `GetCurrentProcessId()`, and for `grandchild` it is `child.id`. Checking both in one snapshot shows that the parent belongs to each entry and is not one value shared by all of them.

The third case is a blocker pass inside a family. The test starts `parent`, `parent` has the children `own` and `sibling`, `own` has `child`, and `child` has `grandchild`. A `stranger` hangs directly under the test. All six run the same program, and the process table is made for `own.id`. With `program_name` as the entry, six processes match by name, four are protected and two remain, so the status text must be "Stopped 2 blocked process(es)". If the descendants were forgotten, `child` and `grandchild` would be ended too.

The sibling guards against the opposite mistake. It shares `parent` with `own`, but it is neither an ancestor nor a descendant. A blocker that collected the ancestors first and then spared everything below them would let `sibling` live, and `stranger` as well, since the test process is also an ancestor of `own`. Both must therefore exit with something other than the sleeper's own code 42. The grandchild is there because one level of children would not show that the search goes further down.

A second pass with the same entry should find nothing left to end and return "Watching selected apps every 2 seconds", the text that the existing pass expects when its stand-in is the remaining copy. I check the four survivors after that second pass, so one check covers both passes. Each check is separate, so a failure names the relative that was lost.

Several tests now ask whether a copy is still alive, so `Child` gets a `running` method that waits for zero milliseconds and compares the result with `WAIT_TIMEOUT`. The existing stand-in check uses it with the same meaning. The comment at the top speaks of children of the test, which is too narrow once grandchildren exist, so it should say descendants. The attribute also has to be honoured by wine if the tests run there; I expect that it is, but it still has to be checked on the wine version in use.

@@ -1,10 +1,12 @@
-// The process list and taskkill.exe on real processes: children of the test
+// The process list and taskkill.exe on real processes: descendants of the test
 // that only wait, each under a name of its own, so that tests running side
 // by side never end each other's children.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/app_blocker.h"
 #include "platform/platform.h"
@@ -39,12 +41,44 @@
     if (process.valid()) ::TerminateProcess(process.get(), 1);
   }
 
+  bool running() const { return ::WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
   DWORD wait_for_exit() const {
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
   }
+};
+
+// The attribute of a process start that makes the system record `parent` as
+// the new process's parent. The list points at the handle kept here, so the
+// object must outlive the start.
+class ParentAttribute {
+ public:
+  explicit ParentAttribute(HANDLE parent) : parent_(parent) {
+    SIZE_T size = 0;
+    // The first call only reports the size; its failure is expected.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    initialized_ = ::InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    ready_ = initialized_ && ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_,
+                                                         sizeof parent_, nullptr, nullptr) != FALSE;
+  }
+  ParentAttribute(const ParentAttribute&) = delete;
+  ParentAttribute& operator=(const ParentAttribute&) = delete;
+  ~ParentAttribute() {
+    if (initialized_) ::DeleteProcThreadAttributeList(list());
+  }
+
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  HANDLE parent_;
+  std::vector<std::byte> buffer_;
+  bool initialized_ = false;
+  bool ready_ = false;
 };
 
 class WindowsProcessTest : public ::testing::Test {
@@ -59,17 +93,30 @@
     ASSERT_TRUE(::CopyFileW(sleeper.c_str(), program.c_str(), TRUE)) << display_path(sleeper);
   }
 
-  Child start_child(const wchar_t* argument = L"") {
+  // A copy whose parent is `parent` instead of the test.
+  Child start_child_of(const Child& parent) {
+    ParentAttribute attribute(parent.process.get());
+    if (!attribute.ready()) {
+      ADD_FAILURE() << "could not name the sleeper's parent: " << platform::os_error_text(::GetLastError());
+      return Child();
+    }
+    return start_child(L"", attribute.list());
+  }
+
+  // Without `attributes` the copy is a child of the test.
+  Child start_child(const wchar_t* argument = L"", LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr) {
     std::wstring command_line = L"\"" + program.native() + L"\" " + argument;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = static_cast<DWORD>(attributes ? sizeof startup : sizeof startup.StartupInfo);
+    startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started{};
     Child child;
     // No console at all: under wine a console child that is ended from
     // outside leaves its console host running, holding the test's output
     // streams open.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                          nullptr, &startup, &started)) {
+    const DWORD flags = DETACHED_PROCESS | (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0u);
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
       ADD_FAILURE() << "could not start the sleeper: " << platform::os_error_text(::GetLastError());
       return child;
     }
@@ -90,6 +137,18 @@
   EXPECT_NE(child.wait_for_exit(), kSleeperExitCode);
 }
 
+TEST_F(WindowsProcessTest, TaskkillLeavesTheChildrenOfTheEndedProcessRunning) {
+  Child child = start_child();
+  Child grandchild = start_child_of(child);
+  ASSERT_TRUE(child.process.valid() && grandchild.process.valid());
+
+  const Status ended = platform::make_process_ender()->end_process(child.id);
+
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_NE(child.wait_for_exit(), kSleeperExitCode);
+  EXPECT_TRUE(grandchild.running());
+}
+
 TEST_F(WindowsProcessTest, TaskkillOfAProcessThatDoesNotExistFails) {
   // Process ids are multiples of four: this one is never handed out.
   const Status ended = platform::make_process_ender()->end_process(0xFFFFFFF5u);
@@ -117,6 +176,19 @@
   EXPECT_EQ(listed.parent, std::optional<ProcessId>(::GetCurrentProcessId()));
   ASSERT_TRUE(listed.executable_path.has_value());
   EXPECT_THAT(*listed.executable_path, EndsWith(program_name));
+}
+
+TEST_F(WindowsProcessTest, TheListHoldsEachGenerationUnderItsOwnParent) {
+  Child child = start_child();
+  Child grandchild = start_child_of(child);
+  ASSERT_TRUE(child.process.valid() && grandchild.process.valid());
+  ProcessList list;
+
+  platform::make_process_table(::GetCurrentProcessId())->refresh(list);
+
+  ASSERT_TRUE(list.contains(child.id) && list.contains(grandchild.id));
+  EXPECT_EQ(list.at(child.id).parent, std::optional<ProcessId>(::GetCurrentProcessId()));
+  EXPECT_EQ(list.at(grandchild.id).parent, std::optional<ProcessId>(child.id));
 }
 
 TEST_F(WindowsProcessTest, ARefreshDropsProcessesThatHaveEnded) {
@@ -153,7 +225,33 @@
   EXPECT_NE(second.wait_for_exit(), kSleeperExitCode);
 
   EXPECT_EQ(blocker.enforce({entry}), "Watching selected apps every 2 seconds");
-  EXPECT_EQ(::WaitForSingleObject(stand_in.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(stand_in.running());
+}
+
+TEST_F(WindowsProcessTest, ABlockerPassSparesItsOwnProcessItsAncestorsAndItsDescendants) {
+  // All six run the blocked program, and the pass runs as `own` would. The
+  // sibling shares its parent but is neither an ancestor nor a descendant,
+  // so it is ended like the stranger.
+  Child parent = start_child();
+  Child own = start_child_of(parent);
+  Child child = start_child_of(own);
+  Child grandchild = start_child_of(child);
+  Child sibling = start_child_of(parent);
+  Child stranger = start_child();
+  for (const Child* copy : {&parent, &own, &child, &grandchild, &sibling, &stranger}) {
+    ASSERT_TRUE(copy->process.valid());
+  }
+  ProcessBlocker blocker(platform::make_process_table(own.id), platform::make_process_ender());
+
+  EXPECT_EQ(blocker.enforce({program_name}), "Stopped 2 blocked process(es)");
+  EXPECT_NE(sibling.wait_for_exit(), kSleeperExitCode);
+  EXPECT_NE(stranger.wait_for_exit(), kSleeperExitCode);
+
+  EXPECT_EQ(blocker.enforce({program_name}), "Watching selected apps every 2 seconds");
+  EXPECT_TRUE(parent.running());
+  EXPECT_TRUE(own.running());
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(grandchild.running());
 }
 
 }  // namespace
